A form whose position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen today, exactly as poScreenCenter does. If the user has moved the main window aside or to another monitor, the new form appears away from it. Such a form should open centred over the main form, or over its owner when poOwnerFormCenter is set and the owner is a form. It should stay within that monitor's work area. When no such form is on the screen, it should still be centred on the primary screen. The other positions keep their present results.

PlaceOnScreen treats poScreenCenter, poMainFormCenter and poOwnerFormCenter as one case. All three set area to a rectangle from 0, 0 to SM_CXSCREEN by SM_CYSCREEN, and the shared SetWindowPos at the end centres the frame in it. The comment in that case says so openly, so this is a known simplification and not a slip in the arithmetic. Still, two of the three names promise something that the code does not do.

The difference shows as soon as the main window is not in the middle of the primary screen. Take a primary screen of 1920 by 1080, a main form whose frame runs from 100, 100 to 900, 700, and a second form with an outer size of 400 by 300. With poMainFormCenter the present code puts the second form at 760, 390, which depends only on the screen. Centred over the main form it belongs at 300, 250.

Everything needed to find the other form is already available. Application.MainForm() gives the main window, Owner() gives the component that owns the form, and Win32FormPeer::WindowOf gives a form's native window. The dialogs code already uses WindowOf on the main form to find the window that a dialog should belong to. The feature therefore fits inside this peer, and neither the TFormPeer interface nor TForm has to learn anything new.

For poOwnerFormCenter I look at the direct owner first and use it only if it is a TForm. TApplication::CreateForm constructs every window with the application as owner, so for those forms the cast gives null. Falling back to the main form is the sensible reading there, because the main form is the nearest thing to an owner that such a window has. An owner that is a form but is not on the screen takes the same fallback.

The main form needs care in its own right. If it is given one of these positions itself, it must not be centred over itself, so it is left out and is centred on the primary screen as now. MainForm() returns a TCustomForm pointer, which need not be a TForm, so it goes through a dynamic_cast as well. A null pointer from either cast simply means that there is nothing to centre over.

A hidden or minimized form is a poor anchor. A hidden one may never have been placed, and the window rectangle of a minimized one lies far outside the visible desktop. I could work out the restored position of a minimized window, but the user cannot see that place either, so centring on it would look arbitrary. ShownFrameOf returns an empty optional in both situations, and once no other form is left to centre over, the caller takes the primary-screen branch, which gives what it gives today.

Centring over a form also brings a risk that centring on a screen hardly has: the anchor may sit at an edge of the monitor. The new form could then have its title bar above the screen or its buttons under the taskbar. For that reason I move the corner just far enough to keep the frame inside the work area of the monitor that holds most of the anchor. MonitorFromRect with MONITOR_DEFAULTTONEAREST yields a monitor even when the anchor lies partly outside the desktop.

Here is an example where that matters. A monitor to the left of the primary one has a work area from -1920, 0 to 0, 1040, and the main form's frame runs from -1900, 800 to -1500, 1000. For a form of 600 by 400, plain centring gives -2000, 700, which is off the left edge and reaches below 1040. Kept inside the work area, the corner becomes -1920, 640. The present code puts the same form at 660, 340 on the primary screen, which is the wrong monitor altogether.

The order of the two limits decides what happens to a form that is larger than the work area. I take the smaller value against the right or bottom edge first and the larger value against the left or top edge last, so the left and top edges win. The title bar, if the border style has one, then stays within reach. I write std::max<LONG> and std::min<LONG> with the type spelled out. It also keeps the min and max macros of windows.h from taking these calls, should they be defined.

Monitors with different resolutions add one more complication. Moving the window onto another monitor can make it take a new outer size, and a corner computed from the old size is then no longer the centre. CentreOver therefore measures the frame, moves it, and measures once more. On the second pass it returns immediately if the corner already matches, which is the usual case. Whether a window that is not yet shown is resized during the move probably depends on the system version, and the second pass is harmless when it is not. Two passes are a fixed limit, so the loop cannot run on if the sizes keep changing.

I considered setting area to the anchor's frame and letting the shared code at the end do the rest. That would be shorter, but the work-area limit and the second measurement would then have to apply either to every position or under a condition at the end of the function. poScreenCenter and poDesktopCenter should give the same corner as before, even for a form larger than the screen, so I prefer to handle the anchored positions completely and return early.

What the branches do share is worth having once. The centring formula is needed both for the screen areas and for the anchor, so CentredIn holds it with the same integer division. The SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE would otherwise appear three times, so MoveFrameTo takes it over, including for poDesigned. The arguments passed for the existing positions stay the same, which means their results do too.

The comment that says all three positions centre on the primary screen becomes false, so it has to go along with the behaviour. Its example of a form 800 wide on a 1920-pixel screen with a left edge of 560 still holds for poScreenCenter and for the fallback, and I keep it there. The description at the top of the file gets a sentence about centring, because the placement now depends on other forms. The standard headers algorithm and optional are included directly, since the new code uses both.

A test should show a main form at a known place, put a smaller form over it with poMainFormCenter, and compare the centres of the two window rectangles. Further cases should cover an owner that is a form, an owner that is not, a main form at the edge of the work area, and a hidden or minimized main form, for which the result must equal that of poScreenCenter. Expected values should be computed from the system's metrics, because the screen size differs between machines. It still has to be checked that callers set the form's size before they place it, as the existing comment in PlaceOnScreen asks.

@@ -5,9 +5,13 @@
  * DPI change or a new border style keeps the same design client area. HandleMessage deals with
  * closing, keeping the focus across activation and resolution changes, and passes everything else
  * to container_ and then to DefWindowProcW. FormOf and WindowOf map between a form and its window
- * through the registered message target.
+ * through the registered message target. PlaceOnScreen centres a form on a screen or over its owner
+ * or the main form; a form that is not showing is no anchor, and the primary screen is used instead.
  */
 #include "framework/ui/win32/win32_form_peer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/controls/control.h"
 #include "framework/controls/form.h"
@@ -71,6 +75,67 @@
                                   LR_DEFAULTCOLOR);
 }
 
+// Moves a window's frame to `corner`; its size, stacking order and activation stay.
+void MoveFrameTo(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top-left corner that centres a frame of this size in `area`.
+POINT CentredIn(const RECT& area, int width, int height) {
+  return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// `corner` moved just far enough to keep a frame of this size inside `area`. A frame larger than
+// the area starts at the area's left or top edge, so that its title bar can be reached.
+POINT KeptInside(const RECT& area, POINT corner, int width, int height) {
+  return {std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - width)),
+          std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - height))};
+}
+
+// The work area, which leaves out the taskbar, of the monitor that holds most of `frame`.
+RECT WorkAreaAt(const RECT& frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The form's frame on the screen; nothing for a null form and for one that is hidden or minimized.
+std::optional<RECT> ShownFrameOf(const TForm* form) {
+  if (form == nullptr) return std::nullopt;
+  HWND window = Win32FormPeer::WindowOf(*form);
+  if (IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE) return std::nullopt;
+  RECT frame;
+  if (GetWindowRect(window, &frame) == FALSE) return std::nullopt;
+  return frame;
+}
+
+// The frame that `form` is centred over: for poOwnerFormCenter its owner's, if that is a form on
+// the screen, else the main form's. Nothing when neither is showing or `form` is the main form.
+std::optional<RECT> AnchorFrameOf(const TForm& form, TPosition position) {
+  if (position == TPosition::poOwnerFormCenter) {
+    if (auto frame = ShownFrameOf(dynamic_cast<const TForm*>(form.Owner()))) return frame;
+  }
+  const auto* mainForm = dynamic_cast<const TForm*>(Application.MainForm());
+  if (mainForm == &form) return std::nullopt;
+  return ShownFrameOf(mainForm);
+}
+
+// Centres the window over `anchor`, inside the work area of the anchor's monitor.
+void CentreOver(HWND window, const RECT& anchor) {
+  const RECT workArea = WorkAreaAt(anchor);
+  // Moving to a monitor of another resolution can change the window's size, so a second pass
+  // centres it with the size it has there.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const POINT corner = KeptInside(workArea, CentredIn(anchor, width, height), width, height);
+    if (corner.x == frame.left && corner.y == frame.top) return;
+    MoveFrameTo(window, corner);
+  }
+}
+
 }  // namespace
 
 Win32FormPeer::Win32FormPeer(TForm& form) : form_(form) {
@@ -163,24 +228,27 @@
       area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
       area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
       break;
-    case TPosition::poScreenCenter:
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
-      // All three centre on the primary screen: 800 wide on a 1920-pixel screen gives a left edge
-      // of 560.
+      if (const std::optional<RECT> anchor = AnchorFrameOf(form_, position)) {
+        CentreOver(window_, *anchor);
+        return;
+      }
+      // With no form on the screen to centre over, the primary screen takes its place.
+      [[fallthrough]];
+    case TPosition::poScreenCenter:
+      // The primary screen: 800 wide on a 1920-pixel screen gives a left edge of 560.
       area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
       break;
     case TPosition::poDesigned: {
       const int dpi = WindowDpi(window_);
-      SetWindowPos(window_, nullptr, ScaleToDevice(designed.x, dpi), ScaleToDevice(designed.y, dpi), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveFrameTo(window_, POINT{ScaleToDevice(designed.x, dpi), ScaleToDevice(designed.y, dpi)});
       return;
     }
     case TPosition::poDefault:
       return;
   }
-  SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFrameTo(window_, CentredIn(area, width, height));
 }
 
 void Win32FormPeer::Show() {
